When a remote call fails because its return is refused partway through, the caller can be left with a mix of old and new numbers. zvAdvance and zvAdvanceThenUpdate can replace doneSim but not adv. BCDZVI, BCDZVP, GETCFDZONES and GETCFDSPECIES can likewise change some of their numeric outputs and still report failure. A caller cannot tell which values to trust. After a failed call, the numbers these six functions were given should be exactly what they were before it, already when the error callback runs. Successful calls should give the same results as today.

The six functions pass the caller's own pointers into the call. zvAdvance hands doneSim and adv straight to invoke, and zvAdvanceThenUpdate hands the same two to callAhead. BCDZVI passes p1, p2, p3, p5 and p6 as they came, and points elements at a4. GETCFDZONES and GETCFDSPECIES do the same with zoneCount and speciesCount. Whatever gets unpacked from a return is therefore written directly into the caller's variables, before anybody knows whether the whole return is good.

The protocol header describes how a return can be refused: its count exceeds the capacity, its count is negative, or its frame is too short for its fields. It promises that a bad count fails before anything lands in the memory of that one array. It makes no such promise for fields that come earlier in the signature. Since the fields are walked in signature order, those earlier ones have probably been stored by then. The cause is thus where the stubs let the values land, not the check itself.

Take zvAdvance with doneSim 0 and adv 1, and a return that carries 1 for doneSim but ends before adv. Under the present lines doneSim can become 1 while adv stays 1, and the call is reported as failed. That is a bad mix, because the function itself treats a doneSim of 1 or 2 as the end of the simulation and calls markFinalAdvance. With the new lines the 1 lands in newDoneSim, invoke answers 0, and the caller still has 0 and 1.

BCDZVP shows the array case. Suppose p1 to p4 hold 1, 2, 3 and 4, and the return brings 10, 20, 30 and 40 followed by a count of 200 for a5. The room is REMOTE_ARRAY_CAPACITY, which is 128, so the return is refused. Today p1 to p4 can already read 10, 20, 30 and 40, although the function returns 0. Afterwards they still read 1, 2, 3 and 4, and a5 is unchanged too.

The remedy is to let the call work on local copies and to write the caller's memory only after success. For scalars this needs a local variable that starts with the caller's value, and an assignment once the call has answered 1. I start from the caller's value because these pointers may also carry input. doneSim and adv certainly do, since they are sent with the call, so a local starting at 0 would change what the solver receives.

The obvious alternative is to save the old values and put them back when the call fails. That does not work here. The failure is reported inside invoke, through the error callback, and the link header says that this callback may end the host's current call without returning. A restore placed after invoke might never run. Even when the callback does return, it would have seen the half-replaced values. With local copies the caller's memory needs no repair at any point.

The same callback rules out heap memory for the copies. A std::vector in the stub would be skipped over if the callback jumps away, and its block would leak. The copies therefore have to be plain data on the stack. That is cheap for the numeric arrays, because their capacity is fixed: 128 floats or int32_t values take 512 bytes, and GETCFDZONES needs two such arrays.

Three functions need array copies, so I give them a small template, HeldArray, with the storage, the element pointer and the count together. holdArray fills it from the caller's array and sets the count to the capacity, which the protocol expects to find before the return is read. handOver copies the result back. It has no constructor or destructor, so abandoning it midway is harmless. The scalars stay ordinary locals, since wrapping a single int32_t would only obscure the stub.

holdArray copies all 128 elements in, even where a function may only bring the array back. I do not want the stub to depend on the direction of a4 or a5 in the signature, and copying in is right for either direction. It is also safe under the existing contract: the stub header says that output arrays need REMOTE_ARRAY_CAPACITY elements. If the caller has not initialised them, the bytes are only copied and nothing is decided from them.

handOver copies count elements and not the whole capacity. After a successful return the count should be the number of elements that arrived, so if three values come back, the first three change and the rest are not written, as with the direct pointer. If a count were left at 128, the copy would still be right, because the local array began with the caller's own contents. A count of zero copies nothing.

The names in GETCFDZONES and GETCFDSPECIES keep being received in place. Their size is 128 rows of a row length that the caller chooses, so there is no fixed bound for a stack copy, and the heap is ruled out for the reason above. What I want to guarantee is the numbers, and in GETCFDSPECIES that matters most for speciesCount: it comes ahead of the names, so a refused text table must not leave a new count behind. The comment on the helper states this limit.

In zvAdvanceThenUpdate the failure is reported by the stub itself, not by invoke. I keep the report in the same place and return right after it, so the assignments happen only when callAhead answers 1. The frame sent ahead for ZVUPDATE is packed before this point and is not affected. In zvAdvance the test on *doneSim still reads the caller's variable before the call, so the final advance is marked for the same values as before.

Nothing changes for callers when a call succeeds. The argument order, the call names passed to invoke, and the results are the same, and each output receives the value that was unpacked for it. The block's step goes through zvAdvanceThenUpdate and only needs its two variables replaced after a good return. The one visible difference is after a failure, where the old numbers remain.

Tests should have a fake solver send refused returns. One is an SLCZVPWR return that ends after doneSim, checked both through zvAdvance and with pipelining on. Another is a BCDZVP return with a count of 200, with p1 to p4 checked inside the error callback as well as after the call. GETCFDZONES deserves a return with good zone ids and a bad value count, and GETCFDSPECIES one with a bad text table. A successful BCDZVI return with a short array should also confirm that elements beyond its count are left alone.

@@ -80,6 +80,31 @@
     return const_cast<T*>(p);
 }
 
+// A return can be refused after some of its fields were unpacked, and the
+// error callback may never come back to the stub. So the numbers a call
+// brings back land in locals, which start as the caller's values, and reach
+// the caller only once the whole return has arrived. Text tables have no
+// fixed size to hold here: they are received in place.
+//
+// Such a local for an array. Plain data: nothing is lost when the callback
+// leaves the stub for good.
+template <typename T> struct HeldArray {
+    int32_t count;
+    T* elements;
+    T held[REMOTE_ARRAY_CAPACITY];
+};
+
+template <typename T> void holdArray(HeldArray<T>* array, const T* values) {
+    array->count = REMOTE_ARRAY_CAPACITY;
+    array->elements = array->held;
+    memcpy(array->held, values, sizeof array->held);
+}
+
+// After a successful call: count is then the number of elements received.
+template <typename T> void handOver(const HeldArray<T>* array, T* values) {
+    memcpy(values, array->held, static_cast<size_t>(array->count) * sizeof(T));
+}
+
 int askSpeciesCount(int32_t* count) {
     logMessage(LOG_DEBUG, "Called ZVNUMSPEC");
     *count = 0;
@@ -161,7 +186,10 @@
     // Simulink has finished: the solver may now run on alone for long.
     if (*doneSim == 1 || *doneSim == 2) markFinalAdvance();
     double* elements = sent(inputs);
-    invoke("SLCZVPWR", FID_SLCZVPWR, &DeltaSim, &n, &elements, doneSim, adv);
+    int32_t newDoneSim = *doneSim, newAdv = *adv;
+    if (!invoke("SLCZVPWR", FID_SLCZVPWR, &DeltaSim, &n, &elements, &newDoneSim, &newAdv)) return;
+    *doneSim = newDoneSim;
+    *adv = newAdv;
 }
 
 void zvAdvanceThenUpdate(double DeltaSim, const double* inputs, int32_t n, int32_t* doneSim,
@@ -178,9 +206,14 @@
     }
     logAdvance(DeltaSim, n, doneSim, adv);
     double* elements = sent(inputs);
+    int32_t newDoneSim = *doneSim, newAdv = *adv;
     if (!callAhead(link, ahead, aheadLength, FID_ZVUPDATE, FID_SLCZVPWR, &DeltaSim, &n, &elements,
-                   doneSim, adv))
+                   &newDoneSim, &newAdv)) {
         reportCallError("SLCZVPWR");
+        return;
+    }
+    *doneSim = newDoneSim;
+    *adv = newAdv;
 }
 
 void slClose(int32_t sl) {
@@ -228,11 +261,19 @@
     logMessage(LOG_DEBUG, "Called BCDZVI");
     logMessage(LOG_TRACE, "iter       : %d", *iter);
     logMessage(LOG_TRACE, "reg        : %d", *reg);
-    int32_t count = REMOTE_ARRAY_CAPACITY, sentIter = *iter, sentReg = *reg, result = 0;
-    float* elements = a4;
-    if (!invoke("BCDZVI", FID_BCDZVI, p1, p2, p3, &count, &elements, p5, p6, &sentIter, &sentReg,
-                &result))
-        return 0;
+    int32_t sentIter = *iter, sentReg = *reg, result = 0;
+    float new1 = *p1, new2 = *p2, new3 = *p3, new5 = *p5, new6 = *p6;
+    HeldArray<float> new4;
+    holdArray(&new4, a4);
+    if (!invoke("BCDZVI", FID_BCDZVI, &new1, &new2, &new3, &new4.count, &new4.elements, &new5,
+                &new6, &sentIter, &sentReg, &result))
+        return 0;
+    *p1 = new1;
+    *p2 = new2;
+    *p3 = new3;
+    handOver(&new4, a4);
+    *p5 = new5;
+    *p6 = new6;
     return result;
 }
 
@@ -241,11 +282,18 @@
     logMessage(LOG_DEBUG, "Called BCDZVP");
     logMessage(LOG_TRACE, "iter       : %d", *iter);
     logMessage(LOG_TRACE, "reg        : %d", *reg);
-    int32_t count = REMOTE_ARRAY_CAPACITY, sentIter = *iter, sentReg = *reg, result = 0;
-    float* elements = a5;
-    if (!invoke("BCDZVP", FID_BCDZVP, p1, p2, p3, p4, &count, &elements, &sentIter, &sentReg,
-                &result))
-        return 0;
+    int32_t sentIter = *iter, sentReg = *reg, result = 0;
+    float new1 = *p1, new2 = *p2, new3 = *p3, new4 = *p4;
+    HeldArray<float> new5;
+    holdArray(&new5, a5);
+    if (!invoke("BCDZVP", FID_BCDZVP, &new1, &new2, &new3, &new4, &new5.count, &new5.elements,
+                &sentIter, &sentReg, &result))
+        return 0;
+    *p1 = new1;
+    *p2 = new2;
+    *p3 = new3;
+    *p4 = new4;
+    handOver(&new5, a5);
     return result;
 }
 
@@ -293,17 +341,23 @@
 int32_t GETCFDZONES(int32_t* zoneCount, int32_t* zoneIds, float* zoneValues, char* names1,
                     const int32_t* rowLength1, char* names2, const int32_t* rowLength2) {
     logMessage(LOG_DEBUG, "Called GETCFDZONES");
-    int32_t idCount = REMOTE_ARRAY_CAPACITY, valueCount = REMOTE_ARRAY_CAPACITY;
+    int32_t newZoneCount = *zoneCount;
+    HeldArray<int32_t> ids;
+    HeldArray<float> values;
+    holdArray(&ids, zoneIds);
+    holdArray(&values, zoneValues);
     int32_t rows1 = REMOTE_ARRAY_CAPACITY, length1 = *rowLength1;
     int32_t rows2 = REMOTE_ARRAY_CAPACITY, length2 = *rowLength2;
-    int32_t* ids = zoneIds;
-    float* values = zoneValues;
     char* text1 = names1;
     char* text2 = names2;
     int32_t result = 0;
-    if (!invoke("GETCFDZONES", FID_GETCFDZONES, zoneCount, &idCount, &ids, &valueCount, &values,
-                &rows1, &length1, &text1, &rows2, &length2, &text2, &result))
-        return 0;
+    if (!invoke("GETCFDZONES", FID_GETCFDZONES, &newZoneCount, &ids.count, &ids.elements,
+                &values.count, &values.elements, &rows1, &length1, &text1, &rows2, &length2, &text2,
+                &result))
+        return 0;
+    *zoneCount = newZoneCount;
+    handOver(&ids, zoneIds);
+    handOver(&values, zoneValues);
     return result;
 }
 
@@ -311,8 +365,11 @@
     logMessage(LOG_DEBUG, "Called GETCFDSPECIES");
     int32_t rows = REMOTE_ARRAY_CAPACITY, length = *rowLength, result = 0;
     char* text = names;
-    if (!invoke("GETCFDSPECIES", FID_GETCFDSPECIES, speciesCount, &rows, &length, &text, &result))
-        return 0;
+    int32_t newSpeciesCount = *speciesCount;
+    if (!invoke("GETCFDSPECIES", FID_GETCFDSPECIES, &newSpeciesCount, &rows, &length, &text,
+                &result))
+        return 0;
+    *speciesCount = newSpeciesCount;
     return result;
 }
 
